The desktop tests for minimising, clicking a notification and reopening from the tray do not reliably observe the window change they are about. Some read the window's state once, right after the action, and can fail before the window has caught up. Others accept a state that may already have held, so they can pass although the action did nothing. Each of these checks should confirm the starting state, wait for the change it names, and judge visible and minimised from the same answer. A failure should say what the window answered.

The tests ask the window about itself with `command("window")`, which answers with a line such as "ok 1 1 0". The present checks show what the flags mean. A first flag of 0 is expected after closing, and a last flag of 1 is labelled "minimised". The middle flag is probably whether the window is active, since the full "ok 1 1 0" is what the test waits for when the user is looking at the window.

The weakest place is the notification click. After `bus.click(text->id)` the test waits for an answer beginning with "ok 1", then sends a second command and compares its last character with '0'. A minimised window may well still count as shown, because in Qt a minimised window normally stays visible. In that case the first wait is satisfied before the click has had any effect.

Take the answer "ok 1 0 1" just after the click. The present prefix test accepts it at once, and the separate `back()` check may then read '1' and fail, although the window would be restored a moment later. The click travels through a stand-in process and the session bus, so that delay is real. With the new condition, "ok 1 0 1" is not open, the poll goes on, and "ok 1 1 0" ends it successfully.

Minimising has a similar problem. The test clicks `minimizeButton`, checks that one answer starts with "ok ", then takes another and expects '1' at the end. Neither read waits. The second check is also an `EXPECT`, so if the window is not minimised the test carries on to wait for a notification that the program has no reason to send, and a second failure appears far from its cause. An `ASSERT` that polls fits better here, because everything after it depends on the window being away.

The tray test has the opposite fault: it can pass for the wrong reason. It closes the window, waits for "ok 0", sends a text, starts the program again and waits for "ok 1". If the arriving text brought the window back by itself, the answer would already be "ok 1 1 0" before the second start, and the final check would pass even if that start showed nothing. Reading the state just before `startAgain({})` and requiring it to be hidden closes that hole.

For the same reason I want the starting state confirmed before the other actions. The window should be open before it is minimised and before it is closed, and still minimised before the notification is clicked. These are the states the tests already assume, since their names, comments and failure messages speak of a closed window being shown again and of a window no longer minimised. The new checks only make the assumptions explicit.

I could fix each place with a longer lambda that looks at characters of the answer string. That would repeat the same indexing several times and still leave a bare "Actual: false" on failure. Raising timeouts or sleeping after a click would only make the race rarer. Parsing the answer once into a `WindowState` and naming the wanted states keeps the test bodies readable and ties all the flags to one answer.

The parser has to stay as strict as the comparisons it replaces. It requires "ok" followed by three values that read as 0 or 1, and refuses anything after them, so the exact "ok 1 1 0" check does not get looser. An answer such as "error ..." or the "timeout" that `command` returns when nothing comes back yields no state. No predicate is ever applied to it, which matters because "not shown" must not be concluded from a missing answer.

I need two ways of asking. `windowIs` takes one answer and judges it, which is right where the state must already hold: still minimised before the click, still hidden before the second start. Polling there would give a window that wrongly popped up time to disappear again. `windowBecomes` repeats `windowIs` through `eventually`, which is right after an action or while the window settles at startup.

Both return a `testing::AssertionResult`, so the last answer appears in the failure message. `windowBecomes` keeps the result of its latest attempt. Since `eventually` returns either on a true condition or after one final evaluation, the kept result always belongs to the reading that decided the outcome. For a window stuck at "ok 1 0 1", the message quotes that line instead of only saying that a condition was false.

The wait before the text "seen in the window" moves to the same helper with `isInUse`, which asks for shown, active and not minimised, exactly the three flags compared today. I use the active flag only there. In the tray test the program runs on a bare Xvfb, probably without a window manager, so whether a window counts as active is not something I want to rely on. For reopening I ask for shown and not minimised, which a window closed from its normal state should satisfy.

The change stays inside the tests and needs only standard headers besides what is already used. What should be pinned down is the sequence in each case: open, minimised, still minimised when the click comes, then open; and open, hidden, still hidden after the text has arrived, then open after the second start. The checks on the panel title, the message contents and the silence of the notification service keep their present form, because they are not about the window's state.

@@ -7,6 +7,10 @@
 #include "integration/KivoNode.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 using namespace kivo::test;
 using namespace std::chrono_literals;
@@ -24,6 +28,53 @@
     ASSERT_TRUE(eventually([&] { return window.shown("pairingAllow").has_value(); }));
     ASSERT_TRUE(ok(window.command("click pairingAllow")));
     ASSERT_TRUE(eventually([&] { return node.query("SELECT count(*) FROM paired_devices") == "1"; }));
+}
+
+// What the window answers to "window": "ok" and these three flags, each 0 or 1.
+struct WindowState {
+    bool shown = false;
+    bool active = false;
+    bool minimised = false;
+};
+
+// Nothing when the answer is an error, a timeout or anything else than the three flags.
+std::optional<WindowState> windowState(const std::string &answer)
+{
+    std::istringstream in(answer);
+    std::string status;
+    std::string rest;
+    WindowState state;
+    const bool complete = bool(in >> status >> state.shown >> state.active >> state.minimised);
+    if (!complete || status != "ok" || in >> rest)
+        return std::nullopt;
+    return state;
+}
+
+bool isOpen(const WindowState &state) { return state.shown && !state.minimised; }
+bool isInUse(const WindowState &state) { return isOpen(state) && state.active; }
+bool isMinimised(const WindowState &state) { return state.minimised; }
+bool isHidden(const WindowState &state) { return !state.shown; }
+
+// Whether the window is in the wanted state right now. One answer decides: flags taken from two answers may belong
+// to two different moments.
+testing::AssertionResult windowIs(KivoNode &window, bool (*wanted)(const WindowState &))
+{
+    const std::string answer = window.command("window");
+    const auto state = windowState(answer);
+    if (state && wanted(*state))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window answered \"" << answer << "\"";
+}
+
+// Waits for the window to get into the wanted state; a failure tells its last answer.
+testing::AssertionResult windowBecomes(KivoNode &window, bool (*wanted)(const WindowState &))
+{
+    testing::AssertionResult result = testing::AssertionFailure();
+    eventually([&] {
+        result = windowIs(window, wanted);
+        return bool(result);
+    });
+    return result;
 }
 
 QString messagesByChannel(const KivoNode &node)
@@ -80,9 +131,9 @@
     ASSERT_TRUE(window->ready() && node.ready());
 
     // The user minimises the window: from now on, what arrives is told on the desktop.
+    ASSERT_TRUE(windowBecomes(*window, isOpen));
     ASSERT_TRUE(ok(window->command("click minimizeButton")));
-    ASSERT_EQ(window->command("window").substr(0, 3), "ok ");
-    EXPECT_EQ(window->command("window").back(), '1') << "minimised";
+    ASSERT_TRUE(windowBecomes(*window, isMinimised));
 
     ASSERT_NO_FATAL_FAILURE(pairFromNode(node, *window));
     const auto request = bus.nextNotification();
@@ -99,15 +150,15 @@
     EXPECT_TRUE(text->body.contains(u"Notes")) << text->body.toStdString();
     EXPECT_TRUE(text->body.contains(u"see &lt;b&gt;this&lt;/b&gt; &amp; that")) << text->body.toStdString();
 
-    // Clicking it opens the window at that channel.
+    // Nothing has brought the window back so far; clicking the notification opens it at that channel.
+    ASSERT_TRUE(windowIs(*window, isMinimised));
     bus.click(text->id);
-    EXPECT_TRUE(eventually([&] { return window->command("window").rfind("ok 1", 0) == 0; }));
-    EXPECT_EQ(window->command("window").back(), '0') << "no longer minimised";
+    EXPECT_TRUE(windowBecomes(*window, isOpen)) << "shown and no longer minimised";
     EXPECT_TRUE(eventually([&] { return window->shown("panelTitle") == "Notes"; }))
         << window->shown("panelTitle").value_or("no title");
 
     // While the user looks at the window, nothing is told.
-    ASSERT_TRUE(eventually([&] { return window->command("window") == "ok 1 1 0"; }));
+    ASSERT_TRUE(windowBecomes(*window, isInUse));
     ASSERT_TRUE(ok(node.command("text seen in the window")));
     ASSERT_TRUE(eventually([&] { return messagesByChannel(*window).contains(u"seen in the window"); }));
     EXPECT_FALSE(bus.nextNotification(3s).has_value());
@@ -138,15 +189,17 @@
     ASSERT_TRUE(ok(node.command("channel Notes " + window->fingerprint().toStdString())));
 
     // Closing the window only hides it: the link keeps receiving.
+    ASSERT_TRUE(windowBecomes(*window, isOpen));
     ASSERT_TRUE(ok(window->command("click closeButton")));
-    ASSERT_TRUE(eventually([&] { return window->command("window").rfind("ok 0", 0) == 0; }));
+    ASSERT_TRUE(windowBecomes(*window, isHidden));
     ASSERT_TRUE(ok(node.command("text while the window was closed")));
     EXPECT_TRUE(eventually([&] { return messagesByChannel(*window).contains(u"while the window was closed"); }));
 
-    // Starting Kivo again shows the window it kept.
+    // The text did not bring the window back; starting Kivo again shows the window it kept.
+    ASSERT_TRUE(windowIs(*window, isHidden));
     const auto again = window->startAgain({});
     EXPECT_EQ(again->wait(), 0);
-    EXPECT_TRUE(eventually([&] { return window->command("window").rfind("ok 1", 0) == 0; }));
+    EXPECT_TRUE(windowBecomes(*window, isOpen));
 }
 
 } // namespace
